Seal and Open each spell out the same cipher preparation: nonce, key and channel byte, in an order that has to match exactly. Have that preparation defined once, so the two cannot drift apart, while sealed messages and results stay as they are.

Seal and Open both begin their cipher work with the same five statements. They declare a nonce buffer, fill it with MakeNonce, set the key, set the nonce, and pass the channel byte to chacha_poly1305_update. A message opens only if both sides did this identically, yet nothing in the code ties the two copies together. If someone added a second byte of associated data in Seal and forgot Open, the file would still compile, and messages would then fail at the tag comparison.

I move the five statements into a helper, StartMessage, placed after MakeNonce in the unnamed namespace. It takes the context by reference, plus the key, counter and channel. Seal and Open keep their own context, because each goes on to encrypt or decrypt with it and then computes the digest. I considered one function for the whole operation with a direction flag, but the two bodies differ after the preparation: Seal writes the tag into its result, while Open computes a tag to compare. A flag would only move that branching. The eight-byte counter loop in Seal resembles the one in MakeNonce, but it writes the message header rather than cipher state, so I leave it alone.

The order of calls stays key, nonce, channel, and then text. One detail changes: the nonce buffer and the channel parameter now go out of scope before the encryption starts. That is safe because Nettle copies both into the context and keeps no pointer to them. The comment about the channel stays in Seal, directly above the new call, where it still holds.

With counter 258 and channel 1, the present lines in both functions build a nonce that is zero except for nonce[10] = 1 and nonce[11] = 2, and then authenticate the single byte 1. StartMessage does exactly the same, so the ciphertext and tag are identical. A test should pin a round trip through Seal and Open, including an empty message, and a message sealed on channel 1 that fails to open on channel 2. Comparing sealed bytes for a fixed key and counter with those from the present code would also confirm that the format is unchanged, which matters because KitPeer opens what the other end has sealed.

@@ -53,6 +53,17 @@
     for (int i = 0; i < 8; ++i)
         nonce[4 + i] = std::uint8_t(counter >> (56 - 8 * i));
 }
+
+// Everything that comes before the text itself. Seal and Open have to do this alike, or the tags
+// would not match.
+void StartMessage(chacha_poly1305_ctx& context, const Key& key, std::uint64_t counter, std::uint8_t channel)
+{
+    std::uint8_t nonce[CHACHA_POLY1305_NONCE_SIZE];
+    MakeNonce(counter, nonce);
+    chacha_poly1305_set_key(&context, key.data());
+    chacha_poly1305_set_nonce(&context, nonce);
+    chacha_poly1305_update(&context, 1, &channel);
+}
 } // namespace
 
 KeyPair MakeKeyPair()
@@ -91,13 +102,9 @@
     for (int i = 0; i < 8; ++i)
         sealed[std::size_t(i)] = std::uint8_t(counter >> (56 - 8 * i));
     chacha_poly1305_ctx context;
-    std::uint8_t nonce[CHACHA_POLY1305_NONCE_SIZE];
-    MakeNonce(counter, nonce);
-    chacha_poly1305_set_key(&context, key.data());
-    chacha_poly1305_set_nonce(&context, nonce);
     // The channel is covered by the tag but not stored in the result, so Open fails if the message
     // turns up on another channel.
-    chacha_poly1305_update(&context, 1, &channel);
+    StartMessage(context, key, counter, channel);
     chacha_poly1305_encrypt(&context, length, sealed.data() + 8, data);
     chacha_poly1305_digest(&context, CHACHA_POLY1305_DIGEST_SIZE, sealed.data() + 8 + length);
     return sealed;
@@ -116,11 +123,7 @@
     const std::size_t textLength = length - kSealOverhead;
     plain.resize(textLength);
     chacha_poly1305_ctx context;
-    std::uint8_t nonce[CHACHA_POLY1305_NONCE_SIZE];
-    MakeNonce(counter, nonce);
-    chacha_poly1305_set_key(&context, key.data());
-    chacha_poly1305_set_nonce(&context, nonce);
-    chacha_poly1305_update(&context, 1, &channel);
+    StartMessage(context, key, counter, channel);
     chacha_poly1305_decrypt(&context, textLength, plain.data(), data + 8);
     std::uint8_t tag[CHACHA_POLY1305_DIGEST_SIZE];
     chacha_poly1305_digest(&context, sizeof(tag), tag);
